The benchmarks for inventory clicks and for planning a placement partly time something other than what they claim. Some clicks aim at chest slots that do not exist but still count towards the rate. The item rule is set for a material that no slot holds. Freeing the used inventory falls inside the timed part. The body that placements are checked against stays at the origin while the target moves away. Please make both benchmarks exercise the work they describe, so that their figures can be trusted. Their figures may shift as a result.

The click benchmark draws every slot number with `rng() % 36`, whichever view the click goes to. The main view has 36 slots, but the chest has only 27. The comment on `Slots` in its header says that an out-of-range slot does nothing and reports false. Half of the clicks go to the chest on average, and a quarter of those get a number from 27 to 35, so about one click in eight, or roughly 128 of the 1,024, finds no slot at all.

Those clicks are not harmless, because `SetItemsProcessed` multiplies the iterations by `clicks.size()`. A click that probably returns right after a bounds check counts as much as one that swaps two stacks, so the reported rate is too high. I could skip such clicks when counting, but the sequence would still contain wasted entries. Drawing the slot from the size of the clicked view solves it at the source and leaves the count at 1,024 per pass.

As an example, take a chest click whose raw random value is 1000. Today 1000 % 36 gives slot 28, which the chest does not have. With the chest's own size, 1000 % 27 gives slot 1, which exists. A main view click with the same value gets slot 28 either way. The slot now depends on `in_chest`, so that field has to be settled first, and plain assignments in order make this obvious. Naming the two sizes once also keeps the inventory and the clicks from drifting apart.

The second gap is in the filling. `start.items.insert(20)` declares material 20 as one that moves only as whole items, but the slots are filled with materials 2 to 7, and clicks only move what is already there. The item set is therefore consulted without ever matching. I want the item material to be one of those drawn, and 7 serves well: it is one of six equally likely materials, so about one filled slot in six holds items and the loose case stays the common one.

Simply inserting 7 would not be enough. The fill gives 1 to 2,430 units, and a whole-block item moves in pieces of 27 units, so most item stacks would start with a broken piece. Suppose the material draw yields 7 and the next raw value is 100. The present formula gives 101 units, which is three pieces and 20 units left over. I count pieces instead: 100 % 90 is 10, plus one is 11 pieces, so 297 units. The largest item stack is 90 pieces, or 2,430 units, the same ceiling as for loose material.

The fill has one more weakness that matters for comparing figures. Both random draws are arguments of the same `Stack::of` call, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore build different inventories from the same seed. Drawing the material first is needed anyway, since the unit count now depends on it, and doing so in its own statement fixes the order as well.

The third problem is the clock. The copy `s` is made between `PauseTiming` and `ResumeTiming`, but it is local to the loop body, so it is destroyed at the end of each pass while the clock is running. Pausing once more around the destruction would need an extra scope and another pair of calls per pass. If `s` is declared before the loop and assigned from `start` while the clock is stopped, whatever the previous pass left is replaced or released in the untimed part. Each pass still begins with contents equal to `start`, because the assignment overwrites every member.

In the placement benchmark the target advances one cell along x per pass, while the body box is fixed to chunk (0, 0, 0) with x from 1.0 to 2.8. Only the first few passes have the body in line with the block. At x = 100 the target is in block 33 and chunk 2, and the body is about 33 blocks behind. `blocks_a_body` can probably reject such a body more cheaply than a near one, and in play the nearest body is usually the person placing.

So I let the body follow the target. Its box is relative to the target's chunk, and its x starts one cell past the block's first cell within that chunk. At x = 100 the local block is 1, the offset is 3 cells, and the box spans 4.0 to 5.8 in chunk 2, which is world cell 100.0 to 101.8 beside a block covering cells 99 to 101. At x = 0 the box is the one used today. Since z runs from 1.0 to 2.8 while the block begins at z = 9, the body stays clear and the answer remains false.

These are benchmarks without assertions, so I add none. What is worth checking by hand is that each click's slot is below the size of its view, that every stack of the item material starts as a multiple of 27 units, and that the body's offset restarts at a chunk boundary: x = 47 gives an offset of 45 in chunk 0, and x = 48 gives 0 in chunk 1. Earlier figures for these two benchmarks are not comparable with new ones, because the workload itself is different. The opening comment has to describe the released copy and the moving body too.

@@ -1,10 +1,11 @@
 /*
  * Times the rules behind a player's handling of items and blocks: clicks over a filled inventory,
  * consolidating one view, digging one block to its end and planning one placement. The clicks
- * change the slots they work on, so each pass starts from a fresh copy made with the clock
- * stopped. The dig and the placement build their state inside the loop and move one step along x
- * each time, so successive passes work on different positions. Results are handed to the benchmark
- * library so that the compiler cannot drop the work.
+ * change the slots they work on, so each pass starts from a fresh copy; making it and releasing
+ * what the pass before left behind both happen with the clock stopped. The dig and the placement
+ * build their state inside the loop and move one step along x each time, so successive passes work
+ * on different positions; the body that a placement is checked against moves along with it.
+ * Results are handed to the benchmark library so that the compiler cannot drop the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,25 @@
 
 // A filled player inventory and a fixed sequence of clicks over it.
 void BM_ClickSequence(benchmark::State& state) {
-  Slots start = Slots::for_player_sized(36, {{"chest", 27}});
-  start.items.insert(20);
+  constexpr std::size_t kMainSlots = 36;
+  constexpr std::size_t kChestSlots = 27;
+  // One of the materials that fill the slots, so that clicks also meet stacks that move only as
+  // whole items.
+  constexpr MaterialId kItem = 7;
+  Slots start = Slots::for_player_sized(kMainSlots, {{"chest", kChestSlots}});
+  start.items.insert(kItem);
   std::mt19937 rng(1);
   for (auto& view : start.views) {
     for (auto& slot : view.slots) {
-      // About two slots in three are filled, with materials 2 to 7 and 1 to 2,430 units, so clicks
-      // meet empty, equal and different stacks.
-      if (rng() % 3 != 0)
-        slot = Stack::of(static_cast<MaterialId>(2 + rng() % 6), 1 + rng() % 2430);
+      // About two slots in three are filled, with materials 2 to 7, so clicks meet empty, equal
+      // and different stacks. Loose material comes as 1 to 2,430 units, the item material as 1 to
+      // 90 whole pieces of 27 units. Each draw is its own statement, which fixes their order.
+      if (rng() % 3 == 0) continue;
+      const auto id = static_cast<MaterialId>(2 + rng() % 6);
+      const auto units = static_cast<std::uint32_t>(
+          id == kItem ? inventory::kBlockUnits * (1 + rng() % inventory::kPiecesPerSlot)
+                      : 1 + rng() % inventory::kWholeStackLimit);
+      slot = Stack::of(id, units);
     }
   }
   struct Click {
@@ -42,12 +53,17 @@
   };
   std::vector<Click> clicks(1024);
   for (auto& c : clicks) {
-    c = {static_cast<std::uint8_t>(rng() % 5), rng() % 2 == 0,
-         static_cast<std::uint8_t>(rng() % 36)};
+    c.op = static_cast<std::uint8_t>(rng() % 5);
+    c.in_chest = rng() % 2 == 0;
+    // The chest has fewer slots than the main view, so the range depends on the clicked view.
+    c.slot = static_cast<std::uint8_t>(rng() % (c.in_chest ? kChestSlots : kMainSlots));
   }
+  // Declared outside the loop, so that what a pass leaves behind is released by the next
+  // assignment, with the clock stopped, and not at the end of the timed part.
+  Slots s;
   for (auto _ : state) {
     state.PauseTiming();
-    Slots s = start;
+    s = start;
     state.ResumeTiming();
     // The clicks build on one another, since what one leaves in the slots or in hand is what the
     // next one finds. Their order is therefore part of the workload.
@@ -73,7 +89,8 @@
     }
     benchmark::DoNotOptimize(s.held);
   }
-  // A pass plays 1,024 clicks, so the reported rate is clicks per second.
+  // A pass plays 1,024 clicks, so the reported rate is clicks per second. Each click names a slot
+  // that its view has; clicks on missing slots would raise the rate without doing any work.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * clicks.size()));
 }
 BENCHMARK(BM_ClickSequence);
@@ -115,12 +132,17 @@
   std::int32_t x = 0;
   for (auto _ : state) {
     const SubNodePos target{x++, 5, 9};
+    // The body stands in line with the target's block, clear of it at a lower z, and follows it
+    // along x; left at the origin it would soon be chunks away. Its box counts cells from the
+    // first cell of the target's chunk.
+    const float left = static_cast<float>(kBlockCells * target.local_block().x);
+    const place::BodyBox body{target.chunk(),
+                              {{left + 1.0f, 0.0f, 1.0f}, {left + 2.8f, 5.4f, 2.8f}}};
     auto planned = place::plan(target, 40, std::nullopt, false, 0x1C0E07);
     const std::uint32_t cells = place::oriented(planned->cells, {0, 1, 0}, {0.4f, -2.0f});
     // Cells in the mask that was given to the plan are cleared before writing: from 0xF only 0x8
     // remains, because the mask holds the lowest three bits.
     auto edits = place::writes(planned->block, cells & ~0x1C0E07u, 3, 0x1C0E07, true);
-    const place::BodyBox body{{0, 0, 0}, {{1.0f, 0.0f, 1.0f}, {2.8f, 5.4f, 2.8f}}};
     benchmark::DoNotOptimize(place::blocks_a_body(*planned, std::span(&body, 1)));
     benchmark::DoNotOptimize(edits);
   }
